The slider made by colorIndexSliderGrp always moves by one entry on a press beside its handle, and no flag can change this. In a long colour table that makes it slow to get from one group of colours to the next. Please add two integer flags. `-step` (`-s`) should set how far an arrow key moves the slider, and `-pageStep` (`-ps`) how far Page Up, Page Down or a press beside the handle moves it. Both should work on creation, edit and query. A step below 1 should be refused with an error that leaves the range, value and scripts unchanged.

When the command creates the control, `makeControl` calls `setPageStep(1)` on the new slider. The page step is what Qt uses for Page Up, Page Down and, in most styles, a press beside the handle. The single step, which the arrow keys use, is not set there, so it is most likely still Qt's default of 1. The big movement is therefore as small as the little one.

Nothing in `appendSyntax` lets a script change either number. The last flag registered there is `kInvisibleFlag`, and no flag concerns the slider's movement. The parser refuses unknown flags, so `-pageStep 8` ends the command with an error today. The group does give access to its slider through `lirnSlider()`, and `QlirnSlider` is a `QSlider`. The setters and getters I need therefore exist already, and this command only has to offer them.

I want two flags and not one. Colour tables are often arranged in runs of related colours, so a user wants to jump from run to run with the page step and still pick a single entry with the arrow keys. One flag that set both steps would take the fine movement away. One flag for the page step alone would leave the arrow keys fixed, although the slider supports both steps equally well. I leave the page step of 1 in `makeControl`, so a control created without the new flags moves exactly as it does now.

The short names need some care, because `addFlag` returns false for a name that is already taken, and `appendSyntax` would then fail for the whole command. The names shared by the control and group commands include `-p`, `-e` and `-ex`, but neither `-s` nor `-ps`. The long names `-step` and `-pageStep` are free as well.

A step below 1 has to be refused here, because Qt does not do it. `QAbstractSlider` drops the sign of a negative step, so -4 would silently become 4, and a step of 0 would leave the key or the press without effect. I throw a `TfailedException`, which `doEditFlags` already catches for a refused range and passes to `setError`. The existing message keys cover only ranges and values, and adding a key would mean changing another file. The exception also accepts plain text, so I use a short sentence that names the lower limit.

The place of this check matters. The comment above `editRange()` says that a range error skips everything after it, while the texts are already set. If I read the steps after `editRange()`, a call with a good range and `-step 0` would fail with the new bounds already in place. So I read and check both steps before `editRange()` and apply them only after it. Then a refused step leaves the bounds alone, and a refused range leaves the steps alone. The texts are still set in both cases, as they are for a range error now. If both a step and the range are wrong, the error is about the step.

Take a group with the range 1 to 31 and the value 3. Under the present code, Page Up moves it to 4. With `-pageStep 8`, the same key moves it to 11, while an arrow key still moves it by one entry. With `-step 2`, the arrow key moves it from 3 to 5. With `-minValue 5 -step 0`, the command fails, and the minimum is still 1 because the check comes before `editRange()`.

I set no upper limit. A step wider than the range is harmless, since Qt stops the slider at its bound: with `-pageStep 100`, a press beside the handle goes straight to the end. One side effect is worth knowing. Qt limits a turn of the wheel to the page step, so a larger page step can also make the wheel faster. That suits the purpose of the flag, and I see no reason to work against it.

The slider can be destroyed while its group lives on, since the group only holds a `QPointer` to it, so `lirnSlider()` may return null. In that case an edit has nothing to set and skips the steps. A query falls through to the base class, as it does for any flag this class does not answer. In `doQueryFlags` I put the steps after the invisible index. A query that names an older flag answered in this method together with `-step` then still gets the older flag's answer.

A test should create a group with both flags and query both numbers back, then create one without them and expect a page step of 1. It should also edit only one step and check that the other keeps its value. For refusals, it should send 0 and a negative number together with a new range, and expect an error and unchanged bounds. It should also send a good step with a refused range and expect the old step. I still have to check that the group does not set the slider's steps itself when its range changes. That is unlikely, because a range and its steps are separate properties in Qt.

@@ -2,9 +2,12 @@
  * Implements the colorIndexSliderGrp command. It builds and edits a QlirnColorIndexSliderGrp made
  * of an optional label, a swatch label and an integer slider. makeControl builds the widget when
  * the command creates it, and findPtrs finds an existing one by object name for later edits and
- * queries; both leave it in fWidget. doEditFlags applies the texts, range, invisible index, value
- * and scripts in that order, then the base flags, and turns a refused range into a command error.
- * doQueryFlags answers for the first flag that is set.
+ * queries; both leave it in fWidget. doEditFlags applies the texts, range, slider steps, invisible
+ * index, value and scripts in that order, then the base flags, and turns a refused range or step
+ * into a command error. doQueryFlags answers for the first flag that is set.
+ *
+ * The flags -step and -pageStep set how many entries the slider moves by: -step with an arrow key,
+ * -pageStep with Page Up, Page Down or a press beside the handle.
  */
 #include "Commands/colorSliderCmds/TelfColorIndexSliderGrpCmd.h"
 
@@ -20,11 +23,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kForceDragRefreshFlag[] = "-fdr";
 constexpr char kInvisibleFlag[] = "-inv";
+constexpr char kStepFlag[] = "-s";
+constexpr char kPageStepFlag[] = "-ps";
+
+// The step given with the flag, or nothing when the flag is not set. A step below 1 throws: Qt
+// would drop the sign of a negative one, and 0 would leave the key or press without effect.
+std::optional<int> givenStep(const TargParser& args, const char* flag)
+{
+    if (!args.isFlagSet(flag))
+        return std::nullopt;
+    const int step = args.integer(flag);
+    if (step < 1)
+        throw TfailedException("A step of the slider must be at least 1.");
+    return step;
+}
 
 // Binds the command name colorIndexSliderGrp to this class when the library loads.
 TmetaCommandActionRegistration<TelfColorIndexSliderGrpCmd> gColorIndexSliderGrpCmd("colorIndexSliderGrp");
@@ -43,7 +61,9 @@
            flags().addFlag(kELFvalueFlag, kELFvalueFlagLong, Tsyntax::kInteger) &&
            flags().addFlag(kELFminValueFlag, kELFminValueFlagLong, Tsyntax::kInteger) &&
            flags().addFlag(kELFmaxValueFlag, kELFmaxValueFlagLong, Tsyntax::kInteger) &&
-           flags().addFlag(kInvisibleFlag, "-invisible", Tsyntax::kInteger);
+           flags().addFlag(kInvisibleFlag, "-invisible", Tsyntax::kInteger) &&
+           flags().addFlag(kStepFlag, "-step", Tsyntax::kInteger) &&
+           flags().addFlag(kPageStepFlag, "-pageStep", Tsyntax::kInteger);
 }
 
 bool TelfColorIndexSliderGrpCmd::makeControl()
@@ -52,6 +72,7 @@
     swatch->setProperty("objectTypeUI", "staticText");
     auto slider = std::make_unique<QlirnSlider>();
     slider->setProperty("objectTypeUI", "intSlider");
+    // One entry at a time, until doEditFlags applies a -pageStep.
     slider->setPageStep(1);
 
     const bool withLabel = args().isFlagSet(kELFlabelFlag);
@@ -116,9 +137,19 @@
             fWidget->setLabelText(args().string(kELFlabelFlag));
         if (args().isFlagSet(kELFextraLabelFlag))
             fWidget->setExtraLabelText(args().string(kELFextraLabelFlag));
-        // A range error thrown here skips everything after it: the texts above are already set,
-        // but the invisible index, value and scripts are not.
+        // Both steps are checked before the range is touched and applied after it. A refused step
+        // or range thus skips everything but the texts above: bounds, steps, invisible index,
+        // value and scripts stay as they were.
+        const std::optional<int> step = givenStep(args(), kStepFlag);
+        const std::optional<int> pageStep = givenStep(args(), kPageStepFlag);
         editRange();
+        // The slider can be gone while the group still lives; then there is no step to set.
+        if (QlirnSlider* slider = fWidget->lirnSlider()) {
+            if (step)
+                slider->setSingleStep(*step);
+            if (pageStep)
+                slider->setPageStep(*pageStep);
+        }
         // Tested against the bounds just set: an index outside them sets the invisible index to
         // -1, and one inside leaves it as it was.
         if (args().isFlagSet(kInvisibleFlag)) {
@@ -191,6 +222,11 @@
         setResult(fWidget->maxValue());
     else if (args().isFlagSet(kInvisibleFlag))
         setResult(fWidget->invisibleIndex());
+    // A slider that is gone has no steps to tell; the base class answers then, too.
+    else if (const QlirnSlider* slider = fWidget->lirnSlider(); slider && args().isFlagSet(kStepFlag))
+        setResult(slider->singleStep());
+    else if (slider && args().isFlagSet(kPageStepFlag))
+        setResult(slider->pageStep());
     else
         return TelfBaseGrpCmd::doQueryFlags();
     return 1;
